The command-line tests leave parts of the documented rules unpinned. The table of split lines checks only CommandLineToArgvW, although win32::SplitCommandLine promises the same result. Backslash runs before a quote appear only in hand-picked lengths, doubled quotes are barely covered, and the round trip through win32::BuildCommandLine rests on one fixed list of arguments. Please hold both splitters to the same expectations, cover backslash runs and doubled quotes systematically, and check the round trip for short arguments made of the special characters. Also check that LocalFree returns null. Existing expectations must stay.

The table loop compares Split(c.line) with the expected arguments, and Split goes through CommandLineToArgvW. The only direct call to win32::SplitCommandLine next to that loop passes an empty line and expects no arguments. The header says that SplitCommandLine splits as CommandLineToArgvW does, apart from the empty line. If the two ever drift apart, for instance because one is reimplemented for speed, the table keeps passing. The two functions probably share one parser today, but the tests should not depend on that.

The round-trip test already checks both functions, with two expectations on a built line. So the pattern that I want exists, and the table simply does not use it. I move the pair into a helper, ExpectSplit, which takes a line and its arguments and checks both functions. A second helper, ExpectSplitsBack, builds a line from the arguments and passes it to ExpectSplit. The fixed list then keeps both of its checks, and the table gains the second one.

I considered making Split itself compare the two functions. That would make a function that reads like a conversion carry a hidden assertion, and it would need an exception for the empty line, where the two differ by design. A separate helper keeps that difference out of the way, because the empty-line checks stay as direct calls. Both expectations stream the line, so a failure inside the helper still shows which input caused it.

Take `ping www.example.com` as a first example. Under the present loop, CommandLineToArgvW must give `ping` and `www.example.com`, and nothing is asked of SplitCommandLine for this line. Under the new loop both functions must give these two arguments. The same holds for the other rows, and no expected value in the table changes.

The rule for backslashes is arithmetic: 2n backslashes before a quote give n backslashes and a working quote, while 2n+1 give n backslashes and a literal quote. The documented rows sample this with three backslashes before a quote in one line and four in another. I would rather test the formula than add more samples, so a loop runs n from 0 to 4 and builds each line from a run of n backslashes. It covers a quote that opens a part, one that closes a part, and a literal quote both outside and inside a quoted part.

The same loop needs the opposite cases, because a parser that halves too eagerly is as wrong as one that does not halve. A run before a letter or at the end of the line must stay whole. In the first argument there are no escapes at all, so a run before the closing quote of the program name must stay whole too. For n = 1 the odd run is three backslashes: `prog \\\"a b` must give `\"a` and `b`, while `"my prog\\\" c` must give `my prog\\\` and `c`. The present tests contain no such sweep.

Doubled quotes need a few more rows. The row `prog a"b"" c d` expects `ab" c d`, which shows that a doubled quote inside a quoted part is literal and leaves that part open. It never shows the part being closed afterwards. With `prog "a""b c" d` the part must close after `c`, so the result is `a"b c` and then `d`. With `prog """a b""" c` the first quote opens, the next two give a literal quote, and at the end two give a literal quote before the last one closes. A pair outside a quoted part is different: in `a""b` it opens and closes an empty part, so the argument is `ab`.

For the quoter, the contract is that an argument splits back to the same text. A fixed list can only show that for the combinations its author thought of. The rules distinguish few kinds of character, so a small exhaustive search is practical. I use a letter, a space, a tab, a backslash and a quote, and take all strings of up to five characters. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which should be cheap to build and split. I prefer this to random strings, because it is repeatable and starts with the shortest texts.

Position matters as well. A wrongly escaped trailing backslash may only do visible harm when something follows, whereas an empty last argument may only get lost at the end of the line. Each text therefore appears twice in its line, once before a plain `next` and once as the last argument. The loop returns at the first text that fails, since a broken quoter would otherwise print thousands of messages about the same fault. As the texts grow in length, the first failure is also among the shortest.

The program name follows its own quoting rule in BuildCommandLine: it goes in plain quotes when it holds a blank. A program such as `C:\my dir\` is the interesting case, because doubling its last backslash, which is right for later arguments, would change the name when it is split. I add that as one more round trip beside the fixed list. I do not pin the exact text of the whole built line, because the header does not fix details such as the separator.

The header also says that LocalFree returns null, and Split currently discards that result. Turning the call into an expectation checks it for each array that Split obtains, at no extra cost. These expectations come from the header's stated rules and from the existing rows, so the implementation should already meet them. If one fails, the place to look is the splitter or the quoter, not the test.

@@ -19,8 +19,18 @@
   if (argv) {
     EXPECT_EQ(argv[count], nullptr);
   }
-  LocalFree(argv);
+  EXPECT_EQ(LocalFree(argv), nullptr);
   return args;
+}
+
+// Both ways to split a line (not an empty one, where they differ) give `args`.
+void ExpectSplit(const std::wstring& line, const Args& args) {
+  EXPECT_EQ(Split(line.c_str()), args) << line;
+  EXPECT_EQ(win32::SplitCommandLine(line), args) << line;
+}
+
+void ExpectSplitsBack(const Args& args) {
+  ExpectSplit(win32::BuildCommandLine(args), args);
 }
 
 TEST(CommandLine, SplitsAsWindowsDocumentsIt) {
@@ -34,6 +44,11 @@
       {L"prog a\\\\\\\"b c d", {L"prog", L"a\\\"b", L"c", L"d"}},
       {L"prog a\\\\\\\\\"b c\" d e", {L"prog", L"a\\\\b c", L"d", L"e"}},
       {L"prog a\"b\"\" c d", {L"prog", L"ab\" c d"}},
+      // Quoted parts join their neighbours; "" is a quote only inside one, and leaves it open.
+      {L"prog \"a b\"c\" d\" e", {L"prog", L"a bc d", L"e"}},
+      {L"prog a\"\"b c", {L"prog", L"ab", L"c"}},
+      {L"prog \"a\"\"b c\" d", {L"prog", L"a\"b c", L"d"}},
+      {L"prog \"\"\"a b\"\"\" c", {L"prog", L"\"a b\"", L"c"}},
       // Blanks: tabs separate too, runs count once, trailing ones add nothing.
       {L"prog\ta  \t b   ", {L"prog", L"a", L"b"}},
       {L"prog \"\" x", {L"prog", L"", L"x"}},
@@ -44,8 +59,10 @@
       {L"\"a\"b c", {L"a", L"b", L"c"}},
       {L" leading blank", {L"", L"leading", L"blank"}},
       {L"ping www.example.com", {L"ping", L"www.example.com"}},
+      {L"prog", {L"prog"}},
+      {L"\"my prog\"\tx", {L"my prog", L"x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
+  for (const auto& c : cases) ExpectSplit(c.line, c.args);
 
   EXPECT_EQ(win32::SplitCommandLine(L""), Args{});
   int count = 0;
@@ -56,6 +73,24 @@
   GetModuleFileNameW(nullptr, path, 1024);
   EXPECT_STREQ(own[0], path);  // an empty line names the program itself
   LocalFree(own);
+}
+
+TEST(CommandLine, BackslashesHalveOnlyBeforeAQuote) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::wstring half(n, L'\\');
+    const std::wstring even = half + half;
+    const std::wstring odd = even + L'\\';
+    // After an even run the quote opens or closes a quoted part.
+    ExpectSplit(L"prog " + even + L"\"a b\" c", {L"prog", half + L"a b", L"c"});
+    ExpectSplit(L"prog \"a b" + even + L"\" c", {L"prog", L"a b" + half, L"c"});
+    // After an odd run it is literal, outside a quoted part and inside.
+    ExpectSplit(L"prog " + odd + L"\"a b", {L"prog", half + L"\"a", L"b"});
+    ExpectSplit(L"prog \"a " + odd + L"\"b\" c", {L"prog", L"a " + half + L"\"b", L"c"});
+    // Before a letter or at the end the run stays whole.
+    ExpectSplit(L"prog " + odd + L"a " + odd, {L"prog", odd + L"a", odd});
+    // The program name has no escapes.
+    ExpectSplit(L"\"my prog" + odd + L"\" c", {L"my prog" + odd, L"c"});
+  }
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackToThemselves) {
@@ -75,9 +110,9 @@
       L"back\\\\slashes\\\\ then \"quote\"",
       L"%TEMP% & | < > ^",
   };
-  const std::wstring line = win32::BuildCommandLine(tricky);
-  EXPECT_EQ(win32::SplitCommandLine(line), tricky) << line;
-  EXPECT_EQ(Split(line.c_str()), tricky) << line;
+  ExpectSplitsBack(tricky);
+  // A program name's last backslash must not double: it has no escapes.
+  ExpectSplitsBack({L"C:\\my dir\\", L"next"});
 
   const struct {
     const wchar_t* arg;
@@ -93,6 +128,21 @@
   for (const auto& f : forms) EXPECT_EQ(win32::QuoteCommandLineArgument(f.arg), f.quoted) << f.arg;
 }
 
+TEST(CommandLine, EveryShortArgumentSplitsBackToItself) {
+  // All texts of up to five characters from those that the rules tell apart,
+  // shortest first.
+  const std::wstring alphabet = L"a \t\\\"";
+  Args texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];
+    // Once before another argument and once at the end of the line.
+    ExpectSplitsBack({L"prog", text, L"next", text});
+    if (HasFailure()) return;  // one broken text is enough to read
+    if (text.size() == 5) continue;
+    for (const wchar_t c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(CommandLine, ThisProcessHasOne) {
   const std::wstring line = GetCommandLineW();
   ASSERT_FALSE(line.empty());
